The simulator window tests do not check card runs that put drawn cards back or deal more than one hand per sample, so a broken connection between those two choices and the simulation could go unnoticed. Cover both through the window, with results that do not depend on chance.

The opening comment describes a card run as giving a bar series per tag and its lines in the memo, and says nothing about cards being put back or several hands being dealt. The window does offer both: TfrmSimulator has chkReinsert and spnNumHands, which presumably fill Reinsert and Hands in TSimOptions. If either stopped reaching the run, the window would still produce a plausible number, so the fault would be easy to miss.

Random draws make exact checks awkward, so I want a deck where chance plays no part. A single card with gold 2 does that. With reinsertion every draw comes from the whole deck, so a hand of three must sum to 6 in every sample, whatever the seed or the number of threads. Without reinsertion the deck holds just one card, so three draws could not reach 6. A larger deck with a tolerance on the mean would also exercise the options, but it would be weaker and could occasionally fail.

The memo reports a tag's mean sum per sample, taken over every hand. With 100 samples and one hand, the total is 600 and the line reads GOLD = 6.0000. With two hands the total is 1200 and the line reads GOLD = 12.0000. I run the one-hand case first so that a failure shows which choice is broken. The memo keeps the text of every run, so I look for each result with contains instead of relying on its position.

The chart needs its own check, because bars are made per hand sum and not per sample total. After the two-hand run there should be one set with a single bar, since both hands sum to 6. I leave the height of that bar unchecked, as the point here is that the hands are counted separately. The object names spnNumHands and chkReinsert are probably set like those of the other controls, which still has to be checked. The opening comment should mention the extra coverage too.

@@ -1,6 +1,7 @@
 // The simulator window as a user reaches it: the main window's Sim action
 // shows it on the built deck; a card run gives a bar series per tag (the
-// legend shown for two) and its lines in the memo; the dice page's letter
+// legend shown for two) and its lines in the memo, also with the drawn
+// cards put back and with two hands a sample; the dice page's letter
 // buttons, the double click that empties the expression, a dice run's bars
 // and lines, the message for an empty expression or a die no line defines;
 // a long run's progress and its cancel; a window whose tab is closed; the
@@ -100,6 +101,26 @@
     EXPECT_DOUBLE_EQ(total, 1.0);
 }
 
+// One card worth 2, put back after every draw: a hand of three sums to 6,
+// and two such hands give 12 a sample, both hands in the same bar.
+TEST_F(SimulatorWindow, ACardRunPutsCardsBackAndDealsTwoHands)
+{
+    TfrmSimulator& window = Open(QStringLiteral("CARDS=1\nCARDSIZE=2,3\nDPI=20\nTAG=1,gold,2\n"));
+    Child<QTabWidget>(window, "pcoSim")->setCurrentIndex(0);
+    Child<QSpinBox>(window, "spnSamples")->setValue(100);
+    Child<QSpinBox>(window, "spnHandSize")->setValue(3);
+    Child<QSpinBox>(window, "spnNumHands")->setValue(1);
+    Child<QCheckBox>(window, "chkReinsert")->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(window, "btnRun"), Qt::LeftButton);
+    EXPECT_TRUE(window.MemoText().contains(QStringLiteral("GOLD = 6.0000"))) << window.MemoText().toStdString();
+    Child<QSpinBox>(window, "spnNumHands")->setValue(2);
+    QTest::mouseClick(Child<QPushButton>(window, "btnRun"), Qt::LeftButton);
+    EXPECT_TRUE(window.MemoText().contains(QStringLiteral("GOLD = 12.0000"))) << window.MemoText().toStdString();
+    const QList<QBarSet*> sets = Sets(window);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0]->count(), 1);
+}
+
 TEST_F(SimulatorWindow, TheDicePage)
 {
     TfrmSimulator& window = Open(QStringLiteral("CARDS=1\nCARDSIZE=2,3\nDPI=20\n"));
